The inputs kept per terrain block go wrong when something fails. A block whose column lies outside the block grid can be given the kept data of a block in a neighbouring row. A block that the vertex buffer grids do not hold trips an assertion during the reuse check. If building collision segments throws, the half-filled offer list stays marked as valid, and later offers are still logged into it. Blocks outside these grids should count as having nothing kept, and an interrupted build must leave its block to be built again. Otherwise the level silently gets wrong meshes or collision.

The data kept per block is only useful if it can be trusted, because a wrong match is silent: the level keeps old meshes or gets incomplete collision, and no message says so. I see three ways in which a failure damages that data. A block coordinate can lie outside the block grid, the vertex buffer grids can fail to hold the block, and a collision build can end in an exception. Each case should end with nothing kept for the block concerned.

The first case is in _blockSlot. It computes block.x + block.y * getWidth(), converts the sum to size_t and compares it only with listSize. The comment there already admits that an x past the width names a block of the next row. A negative sum does become a huge number and is rejected, but a negative x combined with a positive y can still give a sum that looks valid.

Take a grid 10 blocks wide and 4 high, with lists of 40 entries. Block (10, 2) gives 30, which is the slot of block (0, 3). Block (-1, 2) gives 19, which is the slot of block (9, 1). At present both calls get a slot that belongs to another block, so they can read or overwrite that block's kept inputs. With both coordinates tested against the width and the height, both calls get -1, while block (3, 2) still gets 23.

I considered changing only the test in _blockSlot, by adding a comparison of block.x with the width. That would fix the arithmetic, but the same question arises for the vertex buffer grids, which are separate objects with their own sizes. A small helper, holdsBlock, answers it for any grid pointer, including a null one. It can therefore take over the null tests that stand in these places today, and the rule is written once.

The comparison of index with listSize has to stay. The list and the grid are separate objects, so a block inside the grid can still have no entry, for example when the list is empty. The comment should now say this, since the part about negative sums no longer describes how bad coordinates are caught.

The second case concerns mFillVBOs and mEdgeVBOs. _blockMeshRecords tests each grid pointer for null and then calls get(block.x, block.y), and IndexGrid::get asserts that the cell lies inside the grid. The buffer grids probably always have the same size as the redraw flags, but nothing in these functions ensures it. If the flags were 12 blocks wide and the buffers 10, block (11, 2) would have a valid slot and would still stop at the assertion.

In _blockMeshRecords the existing convention already covers this: a missing record is written as -1. A block outside the grid has no record either, so treating it like a null grid gives -1 in its six entries for that grid. That alone would be dangerous, however. If twelve values of -1 were remembered for such a block, they would later equal another twelve values of -1, and the block could pass as current although no mesh was ever stored for it.

For that reason _blockMeshesCurrent and _rememberBlockMeshInputs need the test as well. The first returns false unless both buffer grids hold the block, and the second leaves the block unknown under the same condition. For block (11, 2) in the example, the check now says that the meshes are not current, and nothing is remembered. What the build itself does with a block that has no buffers is decided elsewhere and still has to be checked.

The third case is the collision build in _createOrReplayCollision. It clears kept.offers, points mSegmentOfferLog at that list, runs createCollisionForGrid, and only then sets the pointer back to null and swaps in the new cells. The list grows while the run is going on, so an allocation can fail and throw. In that event neither the reset nor the swap is reached, and kept.known still holds the value it had before the run.

Suppose a block is known for cells A with 40 offers, the cells change to B, and the run throws after logging 12 offers. The entry then still says known, still holds cells A, but has only 12 offers. If the cells later return to A, the replay, which presumably rests on kept.known and kept.cells, offers 12 segments instead of 40. In addition, mSegmentOfferLog still points at this list, so offers from another run can be appended to it, and the pointer dangles once the list of entries is reallocated.

Two things fix this. Setting kept.known to false before the list is cleared means that only a completed run makes the entry valid, because kept.known = true is reached only after the swap. A small scope guard, ResetOnExit, sets mSegmentOfferLog to null however the scope is left. In the example the entry is then unknown, so the next call does a full run. I give the guard its own inner scope so that the log is already off when the cells are swapped, as it is today.

The alternative would be a try block that resets the pointer, forgets the entry and rethrows. It would need the reset on both the normal and the failing path, and a later early return could miss one of them. The guard needs neither a copy of the reset nor a catch clause, and it lets the exception pass unchanged. If nothing further up catches it, the program ends just as it does now.

_rememberBlockMeshInputs has the same ordering flaw in a milder form: it sets kept.known to true first and gathers the cells and records afterwards. If the gathering stops halfway, the entry claims to be known while it holds mixed contents. I would set the flag to false first, return early when there is nothing to keep, gather, and set the flag to true last. A build of only some materials still leaves the block unknown, as it does today.

The terrain code calls these functions with GridCell(bx, by), and those blocks probably always lie inside the grid, so its normal path should see no difference. A test should pin down that blocks (10, 2) and (-1, 2) in a grid 10 wide get no slot, while (3, 2) keeps slot 23. It should also check that a block outside the buffer grids is never reported as current. Finally, if a throw can be forced during a collision build, the test should check that the log pointer is null afterwards and that the next call for the block builds again.

@@ -29,6 +29,28 @@
 constexpr int kCleanUpReachAfter = 1 + 2 + 1;
 constexpr TC::MaterialType kMeshMaterials[3] = {TC::MT_DIRT, TC::MT_ROCK, TC::MT_ICE};
 
+// Whether there is a grid of per-block records and `block` lies inside it. Both coordinates are
+// tested by themselves, as a column outside the grid can still give the index of another block.
+template <typename GridPointer>
+bool holdsBlock(GridPointer const& grid, GridCell block)
+{
+    return grid && block.x >= 0 && block.x < grid->getWidth() && block.y >= 0 && block.y < grid->getHeight();
+}
+
+// Sets a pointer back to null when the scope is left, be it at its end or by an exception.
+template <typename Pointer>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Pointer& pointer) : mPointer(pointer) {}
+    ~ResetOnExit() { mPointer = nullptr; }
+
+    ResetOnExit(ResetOnExit const&) = delete;
+    ResetOnExit& operator=(ResetOnExit const&) = delete;
+
+private:
+    Pointer& mPointer;
+};
+
 // Appends the bytes of one value as they lie in memory. Callers pass single fields rather than
 // whole structs, so padding bytes, whose content is unspecified, can't make equal inputs look
 // different.
@@ -183,12 +205,18 @@
         }
         return;
     }
+    // Unknown until the run is through. If it throws, the offers are incomplete while the kept
+    // cells are still those of the run before, and the two must not be replayed together.
+    kept.known = false;
     kept.offers.clear();
-    // Points into mBlockSegmentInputs, so that list must not be resized until the pointer is reset
-    // below. Left set, it would let later offers land in this block's list.
-    mSegmentOfferLog = &kept.offers;
-    createCollisionForGrid(mFillVerts, mEdgeVerts, block);
-    mSegmentOfferLog = nullptr;
+    {
+        // Points into mBlockSegmentInputs, so that list must not be resized until the pointer is
+        // reset at the end of this scope, which happens after an exception too. Left set, it would
+        // let later offers land in this block's list.
+        ResetOnExit const stopLogging(mSegmentOfferLog);
+        mSegmentOfferLog = &kept.offers;
+        createCollisionForGrid(mFillVerts, mEdgeVerts, block);
+    }
     // Keeps the cells gathered before the run. The scratch list takes over the old buffer, which
     // the next gathering clears.
     kept.cells.swap(mMeshCellsScratch);
@@ -265,7 +293,9 @@
 {
     int k = 0;
     for (IndexGrid<std::map<int, VBOData>>* records : {mFillVBOs, mEdgeVBOs}) {
-        std::map<int, VBOData> const* map = records ? &records->get(block.x, block.y) : nullptr;
+        // A block outside the grid has no records, just as if there were no grid; asking the grid
+        // for it would be an assertion.
+        std::map<int, VBOData> const* map = holdsBlock(records, block) ? &records->get(block.x, block.y) : nullptr;
         for (TC::MaterialType m : kMeshMaterials) {
             auto const found = map ? map->find(m) : std::map<int, VBOData>::const_iterator();
             // The map is tested first because without one `found` is a default iterator that must
@@ -293,14 +323,15 @@
     }
 }
 
+// The place of a block in a per-block list of `listSize` entries, or -1 when nothing can be kept
+// for it: no grids yet, a block outside the block grid, or a list that does not reach that far.
 int World::_blockSlot(GridCell block, size_t listSize) const
 {
-    if (!mMaterialGrid || !mVisBlockRedraw) {
+    if (!mMaterialGrid || !holdsBlock(mVisBlockRedraw, block)) {
         return -1;
     }
-    // Row-major: block (3, 2) in a grid 10 blocks wide gets slot 23. A negative sum turns into a
-    // huge size_t and fails the range test, but an x past the width would name a block of the next
-    // row.
+    // Row-major: block (3, 2) in a grid 10 blocks wide gets slot 23. The block is inside the grid
+    // here, so the index is its own, but the list may be empty or shorter than the grid.
     size_t const index = static_cast<size_t>(block.x + block.y * mVisBlockRedraw->getWidth());
     return index < listSize ? static_cast<int>(index) : -1;
 }
@@ -310,7 +341,10 @@
 bool World::_blockMeshesCurrent(GridCell block)
 {
     int const slot = _blockSlot(block, mBlockMeshInputs.size());
-    if (slot < 0 || !mFillVBOs || !mEdgeVBOs || !mBlockMeshInputs[static_cast<size_t>(slot)].known) {
+    // A block that either buffer grid does not hold has no stored meshes to keep. Its records would
+    // all read -1 and could match by that alone.
+    if (slot < 0 || !holdsBlock(mFillVBOs, block) || !holdsBlock(mEdgeVBOs, block) ||
+        !mBlockMeshInputs[static_cast<size_t>(slot)].known) {
         return false;
     }
     BlockMeshInputs const& kept = mBlockMeshInputs[static_cast<size_t>(slot)];
@@ -330,13 +364,18 @@
         return;
     }
     BlockMeshInputs& kept = mBlockMeshInputs[static_cast<size_t>(slot)];
-    // A build of only some materials leaves the others' meshes older than the present cells, so
-    // the block is marked unknown and will not be kept next time.
-    kept.known = allMaterials && mFillVBOs && mEdgeVBOs;
-    if (kept.known) {
-        _blockMeshCells(block, kept.cells);
-        _blockMeshRecords(block, kept.records);
-    }
+    // Unknown until cells and records are both gathered, so that a failure in between can't leave
+    // a mixture of old and new inputs marked as known.
+    kept.known = false;
+    // A build of only some materials leaves the others' meshes older than the present cells, and a
+    // block outside the buffer grids has no meshes stored. Either way the block stays unknown and
+    // will not be kept next time.
+    if (!allMaterials || !holdsBlock(mFillVBOs, block) || !holdsBlock(mEdgeVBOs, block)) {
+        return;
+    }
+    _blockMeshCells(block, kept.cells);
+    _blockMeshRecords(block, kept.records);
+    kept.known = true;
 }
 
 }  // namespace Tarrow
